The title of an upgrade panel is always drawn at one size, however long its translation is. With sixteen languages planned, a long title would run under the close button at the right. Long titles should shrink to stay clear of it, while titles that fit keep today's size.

BuildUpgradePanel creates the title field with kTitleEm, 0.75 units, and then sets the translated text, so the length of that text has no influence on its size. The title sits at x = 0, and AddText anchors text at its middle by default, so a longer title grows equally to both sides. The close button is at x = 5.6 with a touch area 2 units wide, which puts its left edge at 4.6. A title wider than 9.2 units therefore reaches the button. Today the lookup probably still answers the id itself, so the problem only appears once real translations arrive.

I want the size settled before the field is created, because AddText already takes the em height. TextField offers no way to measure text, so I estimate the width from the UTF-8 string: 0.6 em for an ordinary character and a full em for one whose encoding takes three or more bytes, which covers Chinese, Japanese and Korean. Continuation bytes are skipped, so accented and Cyrillic letters count once. I prefer this to lowering kTitleEm, which would shrink the short titles too. I derive the width limit from kCloseAt and kCloseTouchSize, so it follows the button if the button moves.

With the id "turretUpgrades", 14 characters give 8.4 ems, or 6.3 units at 0.75, so the title keeps its present size. A title of 30 Latin letters is 18 ems, which at the present fixed size comes to an estimated 13.5 units and extends to 6.75 on the right, over the button. With the limit its em becomes 9.2 / 18, about 0.51, and its estimated half width is exactly 4.6.

The estimate is not a measurement: a title made mostly of wide capitals can be somewhat wider than calculated, and some three-byte scripts with narrow glyphs will be drawn smaller than necessary. An empty title has zero width and keeps kTitleEm, so there is no division by zero. A test should pin down that both current ids keep an EmHeight of 0.75 within float tolerance, and that 20 Latin letters still do while 21 give a smaller one.

@@ -15,11 +15,26 @@
 // below it.
 constexpr engine::Vector3 kTitleAt{0, 4.7f, -0.01f};
 constexpr float kTitleEm = 0.75f;
+// Estimated glyph widths in ems: most scripts, and those of three or more UTF-8 bytes (CJK).
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
 constexpr engine::Vector3 kOreAt{0, 3.2f, -0.01f};
 constexpr float kOreEm = 0.55f;
 constexpr engine::Vector3 kCloseAt{5.6f, 4.75f, -0.01f};
 constexpr engine::Vector2 kCloseTouchSize{2.0f, 2.0f};
 constexpr float kCloseIconSize = 1.5f;
+// The centred title may reach as far as the close button's touch area.
+constexpr float kTitleMaxWidth = 2 * (kCloseAt.x - kCloseTouchSize.x / 2);
+
+// The em for a title: kTitleEm, or less where its estimated width would pass kTitleMaxWidth.
+float TitleEm(const std::string& title) {
+    float ems = 0;
+    for (unsigned char c : title) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        ems += c >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+    }
+    return ems * kTitleEm > kTitleMaxWidth ? kTitleMaxWidth / ems : kTitleEm;
+}
 
 // A modal panel with its title, the ore held and a close button that gives the battle its
 // speed back, so a panel opened from the battle always has a way out.
@@ -27,8 +42,9 @@
                                        const char* titleID, engine::Ref<engine::TextField>& oreCount) {
     engine::SceneObject* panel = ui::AddModalPanel(world, panels, name, "Textures/UI/TurretInfoPanel",
                                                    ZPositions::battleInterface - 0.3f);
-    engine::TextField* title = ui::AddText(world, "Title", panel, kTitleAt, kTitleEm);
-    title->SetText(TranslationData::Translate(titleID));
+    const std::string titleText = TranslationData::Translate(titleID);
+    engine::TextField* title = ui::AddText(world, "Title", panel, kTitleAt, TitleEm(titleText));
+    title->SetText(titleText);
     title->SetColor(ui::kTextOnDarkColor);
     oreCount = ui::AddText(world, "OreCount", panel, kOreAt, kOreEm);
     oreCount->SetColor(ui::kTextOnDarkColor);
